The pearl necklace on the bust looks pasted on. Pearls at the right end shine at full strength although the neck beneath them lies in the chin's shadow, and they take no colour from the skin. Each pearl's shadow can stain the pearl before it and is cut off at a straight edge. The string starts at the left end and stops wherever the spacing runs out on the right. The necklace should share the neck's light, cast soft shadows on the body rather than on neighbouring pearls, and hang evenly. The skin itself should stay as it is.

The necklace is laid over a finished bust, and almost nothing of the bust's light reaches it. `PaintPearl` receives only a centre and a radius in picture pixels, so it has no idea where on the body it is. Its light is `0.62 - 0.34 * d.x - 0.30 * d.y`, where `d` is measured in radii from the pearl's own centre. Every pearl therefore has the same shading, wherever it hangs.

The skin is different. `BareSkin` takes away up to 0.36 of light under the chin, with an edge that slants with x and a weight that grows from left to right. At the right end of the string, (0.52, 1.92), the slanted edge runs from 2.176 to 1.776 in y, so `Ease` gives about 0.70 and the loss is about 0.25. At the left end, (-0.52, 1.92), the edge starts at 1.864, the point lies below it and the loss is 0. The necklace should show that difference and today cannot.

At the centre of a pearl the light is 0.62, and with the small share of the highlight that reaches there the tint is about (215, 204, 196). With 0.25 taken away at the right end, the light becomes about 0.37 and the tint about (175, 160, 158). A pearl at the left end keeps 0.62 at its centre.

To get that number I move the chin's term out of `BareSkin` into a function, `ChinShade`, that both the skin and the pearls call. Copying the formula into the pearl code would be shorter, but the two would drift apart as soon as someone moves the shadow. The expression keeps its constants and its order of multiplication, so the skin loses the same light as before. The separate 0.14 darkening above y 1.9 stays in `BareSkin`, because the string's lowest y is 1.92 and the term is zero there.

I considered using `Daylight(BodyHeight, place)` for the brightness of the pearl as well. That would be wrong, because it describes the slope of the body under the pearl, whereas a pearl is a sphere with its own slopes, which the `d.x` and `d.y` terms already model. The body's light is the right source for one other thing, the colour that the skin throws back. I compute `BareSkin` once at the pearl's place and mix up to 0.4 of it into the side away from the window. Since that skin tint already includes the chin's shadow, the reflection darkens along with the neck.

That far side is where the present pearl looks most lifeless. At `d` = (0.75, 0.66) the light is about 0.17, which gives a cold grey near (133, 115, 117). With the new mix about 40 percent of that becomes the local skin tint. At the centre of the pearl the reflection is zero, because it only begins at 0.3 of a radius away from the window.

The highlight needs its own rule. It stands for the window, and at `d` = (-0.35, -0.4) it is pure (255, 255, 252) today. If I only lowered the light, a shaded pearl would still have a full white point. I scale the highlight by `1 - 2 * shade`, which stays positive because the shade cannot exceed 0.36. At the right end that leaves a little under half of it, and the brightest spot becomes roughly (233, 227, 221).

The ramp also has to reach further down. Its first stop is at 0.1, and an unshaded pearl never goes below about 0.14, even at 1.06 radii. A shaded pearl at the right end can fall to about -0.11, where everything below 0.1 would flatten into one grey. A darker stop at -0.15 keeps the sphere round there, and it cannot alter an unshaded pearl because that never gets below the old first stop.

The shadows have an ordering problem. Each call lays a shadow and then its pearl, so the next pearl's shadow goes over the pearl already painted. On the left half the string runs down to the right and the next shadow falls mostly clear of its neighbour. On the right half the string climbs, and near the end the next shadow can cover the upper right of the previous pearl with about a third of brown. Laying all the shadows in one pass and all the pearls in a second removes this, and it is simpler than trying to clip one against the other.

The shadow is also cut off. It is centred 0.8 of a radius below the pearl, but the frame reaches only 2 radii from the pearl's centre. Directly below the shadow's centre the cover at the frame's bottom is 0.5 times exp(-1.44), about 0.12, and then it drops to nothing. I centre the frame on the shadow and give it 2.5 radii, where the spot has faded to about 0.002. The pearl's own frame can then shrink to 1.1 radii, since its cover ends at 1.06. I also scale the shadow's strength by `1 - ChinShade`, because a pearl blocks less window light where the chin has already blocked some.

The layout is the last part. The loop drops a pearl at the first traced point past 1.95 radii and carries on from there. Nothing makes a pearl land in the middle, where the radius is meant to peak, or on the right end. What is left bare at the right can be almost a whole gap, about 0.09 body units or 13 picture pixels, while the left end always starts with a pearl.

Starting from the middle and walking both ways would give symmetry but leave both ends to chance. Instead I measure the string in gaps of 1.95 local radii, round that length up to an even number and share the gaps out equally. An even number puts a pearl in the middle as well as on both ends. Rounding up can only draw pearls closer, so neighbours keep their slight overlap. Interpolating between traced points also stops the spacing from depending on the step of the trace.

Some limits are worth checking. The shade is taken once per pearl rather than per sample; a pearl at the end is about 0.09 wide while the chin's edge takes 0.4 to fade, so a single value is close enough. In the layout, the search for the segment stops at the last one, so a rounding error at the right end cannot run past the string. The division by a segment's length is safe as long as the traced points are distinct, which they are for these knots.

A test should paint the bust on a canvas and read the dried pixels. The pixel at picture point (443, 688), the right end, should be clearly darker than the one at (285, 688), the left end, and both should belong to a pearl. A skin pixel well away from the necklace should keep its present value. `PaintBust` still takes only the canvas, so the program that calls it needs no change, but any stored reference picture will probably have to be renewed around the necklace.

@@ -2,9 +2,12 @@
  * Paints the sitter's shoulders, neckline and pearl necklace. Bust maps each picture point into
  * body coordinates, skips points more than 2 pixels outside a mirrored outline, lights the point
  * from the BodyHeight surface, and then mixes skin, a shadow, lace and velvet by the point's depth
- * below the neckline curve. PaintBust lays this from y 480 down and then lays pearls spaced along
- * a traced string over it.
+ * below the neckline curve. PaintBust lays this from y 480 down and then strings the pearls over
+ * it: their shadows first, then the pearls, dimmed where the chin shades the neck and warmed by
+ * the skin on the side away from the window.
  */
+#include <vector>
+
 #include "noise.h"
 #include "sitter.h"
 
@@ -35,6 +38,13 @@
         3.02 - 0.30 * Ease(0.2, 1.1, x) - 0.18 * Ease(1.0, 1.9, x) + 0.05 * Ease(0.25, 0.0, x);
     // Positive below the neckline curve and negative above it, in body units.
     return p.y - neckline;
+}
+
+// How much light the chin takes from the neck and from what lies on it, 0..0.36.
+double ChinShade(Point p) {
+    // The shadow's edge slants 0.30 per unit of x.
+    const double chinShadow = Ease(2.02 + 0.30 * p.x, 1.62 + 0.30 * p.x, p.y);
+    return 0.36 * chinShadow * Ease(-0.62, 0.1, p.x);
 }
 
 double BodyHeight(Point p) {
@@ -61,9 +71,7 @@
 
 Tint BareSkin(Point p, double daylight) {
     double light = daylight - 0.02;
-    // The shadow's edge slants 0.30 per unit of x.
-    const double chinShadow = Ease(2.02 + 0.30 * p.x, 1.62 + 0.30 * p.x, p.y);
-    light -= 0.36 * chinShadow * Ease(-0.62, 0.1, p.x);
+    light -= ChinShade(p);
     light -= 0.14 * Ease(1.9, 1.5, p.y);
     const Tint tint = Skin(light);
     const double flush = 0.35 * Spot(p, {0.1, 2.75}, {0.9, 0.4}) +
@@ -122,44 +130,92 @@
     return {tint, Ease(1.2, -1.2, edge)};
 }
 
-void PaintPearl(Canvas& canvas, Point centre, double radius) {
-    const auto around = FrameAround({centre}, radius * 2);
-    // A faint shadow first, offset half a radius in x and 0.8 of a radius in y.
-    canvas.Lay(around, [&](Point p) -> Dab {
-        return {{96, 54, 46},
-                0.5 * Spot(p, centre + Point{radius * 0.5, radius * 0.8}, {radius, radius})};
+// A pearl of the necklace, in body units.
+struct Pearl {
+    Point place;
+    double radius;
+};
+
+void PaintPearlShadow(Canvas& canvas, const Pearl& pearl) {
+    const double radius = pearl.radius * kScale;
+    // The shadow is offset half a radius in x and 0.8 of a radius in y.
+    const Point fall = OnPicture(pearl.place) + Point{radius * 0.5, radius * 0.8};
+    // A pearl blocks less light where the chin has already taken some.
+    const double strength = 0.5 * (1 - ChinShade(pearl.place));
+    // At 2.5 radii the spot has faded to 0.002, so the frame leaves no visible edge.
+    canvas.Lay(FrameAround({fall}, radius * 2.5), [&](Point p) -> Dab {
+        return {{96, 54, 46}, strength * Spot(p, fall, {radius, radius})};
     });
-    canvas.Lay(around, [&](Point p) -> Dab {
+}
+
+void PaintPearl(Canvas& canvas, const Pearl& pearl) {
+    const Point centre = OnPicture(pearl.place);
+    const double radius = pearl.radius * kScale;
+    // One shade serves the whole pearl, which is small beside the soft edge of the chin's shadow.
+    const double shade = ChinShade(pearl.place);
+    const Tint skin = BareSkin(pearl.place, Daylight(BodyHeight, pearl.place));
+    canvas.Lay(FrameAround({centre}, radius * 1.1), [&](Point p) -> Dab {
         // d is measured in radii, so the lighting works at any pearl size and is brightest towards
         // negative x and y.
         const Point d = (p - centre) * (1 / radius);
-        const double light = 0.62 - 0.34 * d.x - 0.30 * d.y;
-        Tint tint = Ramp({{0.1, {120, 100, 104}},
+        const double light = 0.62 - 0.34 * d.x - 0.30 * d.y - shade;
+        // Only shaded pearls get below 0.1.
+        Tint tint = Ramp({{-0.15, {78, 62, 70}},
+                          {0.1, {120, 100, 104}},
                           {0.45, {190, 176, 172}},
                           {0.8, {238, 228, 216}},
                           {1, {255, 252, 246}}},
                          light);
-        tint = Mix(tint, {255, 255, 252}, Spot(d, {-0.35, -0.4}, {0.3, 0.3}));
+        // The highlight mirrors the window, so the chin's shade weakens it as well.
+        const double gleam = (1 - 2 * shade) * Spot(d, {-0.35, -0.4}, {0.3, 0.3});
+        tint = Mix(tint, {255, 255, 252}, gleam);
+        // The side away from the window picks up the colour of the skin under the pearl.
+        const double away = 0.75 * d.x + 0.66 * d.y;
+        tint = Mix(tint, skin, 0.4 * Ease(0.3, 1.0, away));
         // Cover fades between 0.94 and 1.06 radii.
         return {tint, Ease(1.06, 0.94, Length(d))};
     });
 }
 
-void PaintPearls(Canvas& canvas) {
+// The radius grows from 0.046 at the ends of the string towards 0.068 near the centre.
+double PearlRadius(Point place) {
+    return 0.046 + 0.022 * Spot(place, {0, 2.46}, {0.3, 0.3});
+}
+
+// The pearls from the left end of the string to the right.
+std::vector<Pearl> ThreadPearls() {
     const Path string =
         Trace({{-0.52, 1.92}, {-0.40, 2.20}, {0.0, 2.46}, {0.40, 2.20}, {0.52, 1.92}}, 400);
-    // Starting at 1, above any 1.95 × size, puts a pearl on the first point.
-    double sinceLast = 1;
+    // The way along the string to each of its points, counted in gaps of 1.95 radii.
+    std::vector<double> gapsTo{0.0};
     for (std::size_t i = 1; i < string.size(); ++i) {
-        sinceLast += Length(string[i] - string[i - 1]);
-        // The radius grows from 0.046 at the ends towards 0.068 near the centre.
-        const double size = 0.046 + 0.022 * Spot(string[i], {0, 2.46}, {0.3, 0.3});
-        // Pearls are 1.95 radii apart, so neighbours overlap slightly.
-        if (sinceLast < size * 1.95)
-            continue;
-        sinceLast = 0;
-        PaintPearl(canvas, OnPicture(string[i]), size * kScale);
+        const double gap = 1.95 * PearlRadius(Mix(string[i - 1], string[i], 0.5));
+        gapsTo.push_back(gapsTo.back() + Length(string[i] - string[i - 1]) / gap);
     }
+    // An even number of gaps puts a pearl in the middle as well as on both ends. Rounding up only
+    // draws the pearls closer, so neighbours overlap slightly.
+    const double length = gapsTo.back();
+    const int gaps = 2 * static_cast<int>(std::ceil(length / 2));
+    std::vector<Pearl> pearls;
+    std::size_t next = 1;
+    for (int n = 0; n <= gaps; ++n) {
+        const double along = length * n / gaps;
+        while (next + 1 < string.size() && gapsTo[next] < along)
+            ++next;
+        const double part = (along - gapsTo[next - 1]) / (gapsTo[next] - gapsTo[next - 1]);
+        const Point place = Mix(string[next - 1], string[next], part);
+        pearls.push_back({place, PearlRadius(place)});
+    }
+    return pearls;
+}
+
+void PaintPearls(Canvas& canvas) {
+    const std::vector<Pearl> pearls = ThreadPearls();
+    // All shadows come first, so that none is laid over a neighbouring pearl.
+    for (const Pearl& pearl : pearls)
+        PaintPearlShadow(canvas, pearl);
+    for (const Pearl& pearl : pearls)
+        PaintPearl(canvas, pearl);
 }
 
 }  // namespace
